Most ship reach tests check only whether a claim is believed, so a claim refused for the wrong reason still passes. A pilot's place and his speed are separate grounds for refusal, and the game's code can tell them apart. The table-driven cases should say which one applies. A believable place must still be refused as too fast when the ship outflies its hull, in whichever life it was claimed. Please also cover each hull's own top speed, and show that a claim refused for its speed neither constrains later claims nor delays the start of the next life.

The header gives a claim three possible outcomes. `Verdict::BELIEVED` needs no comment, `OUT_OF_REACH` means none of the pilot's known lives could have taken the ship there, and `TOO_FAST` means the ship moves faster than its hull flies. `Believe` is a thin wrapper that compares the result of `Judge` with `BELIEVED`, so both refusals come back as the same `false`.

The shared helper `ExpectEach` compares that boolean with `row.believed`, and so do the loops that judge a launch, a respawn, an ended life and a held-up respawn. When a row expects `false`, the check passes for either refusal. If `Judge` started to answer `TOO_FAST` for a ship that stands still in the wrong place, none of these rows would notice.

The speed table has the same weakness from the other side. It judges a ship at its spawn point at 91 units a frame, where the hull allows 90, and expects `false`. Only `TOO_FAST` is right there, because the place is plainly in reach: the row at 90 units a frame, at the same place and time, is believed. If the verdict were `OUT_OF_REACH`, the present row would still pass.

The simplest remedy would be to put a `Verdict` in every row of every table. I decide against that for the place tables. Their claims all carry zero velocity, since `At` defaults both components to zero, so a refusal can only be about the place. The boolean column already determines the verdict, and spelling it out in each row would change many lines without adding information. The speed tables are different, because there the verdict is the point, so they do get a `Verdict` column.

For the place tables I want one fixture helper, `ExpectJudged`, which takes the judge, the pilot, the claim, the arrival time and the expected boolean. It calls `Judge` on a copy and expects `BELIEVED` or `OUT_OF_REACH`. `ExpectEach` goes through it, and so do the separate loops, which need their own pilot or arrival time. Taking the judge by const reference and copying it inside also keeps the existing property that one row's claim never holds the next row's.

The same helper can cover speed in every life almost for free. When a row is believed, its place and send time are known to be acceptable, so setting `vx` to `SPEED + 1.0f` leaves speed as the only ground for refusal. A second copy must then answer `TOO_FAST`. This covers late fire of an ended life and the first claims of a new life, as well as a ship at its spawn point. The second copy matters, because the first has already taken the believed claim as a place.

I deliberately leave out the opposite combination, a claim that is both out of reach and too fast. The header describes each verdict but does not say which one wins when both apply. Pinning an order there would turn an implementation detail into a requirement, so refused rows are judged only with the ship standing still.

The fixture's `Claim` helper returns a boolean to many callers, and that should stay. It also claims a ship that stands still, so it can call `Judge` itself, expect that the answer is not `TOO_FAST`, and return whether it was `BELIEVED`. Callers get the same value as before, while a refusal made on the wrong ground now fails inside the helper.

A concrete case shows the difference. In the launch table, a ship claimed at 11,810 after 300 ms lies beyond its flight and the reserve. Today the loop compares `false` with `false` whichever refusal comes back; with the helper it must be `OUT_OF_REACH`. The row at 10,900 is believed today and nothing more is asked. With the helper it is judged again at 91 units a frame and must come back `TOO_FAST`.

The hull's own limit also deserves a case, because the speed table uses only the fixed `SPEED` of 90. Taking `HullTopSpeed` for each chassis ties the catalogue figure to the judgement: 85 units a frame is believed of a bomber and 87 is not, 131 of a fighter and 133 is not, 174 of a scout and 177 is not. The chosen speeds stay clear of the exact limits, so float rounding cannot decide a row.

A refusal for speed should also leave nothing behind, and the sharpest way to show that is by contrast. With the ship believed at 10,000 at both START and 2,000 ms later, a standing claim at 12,900 sent at 1,000 ms is believed and becomes a place. A claim at 7,200 sent 30 ms after it is then 5,700 units away and out of reach. If the first claim says 91 units a frame instead, it is `TOO_FAST`, and the claim at 7,200 must be believed: it is 2,800 units out and back, with 1,030 ms and 970 ms to fly them at 3 units a millisecond.

The other lasting effect of a believed claim is on the next life. The header keeps the newest sure claim of a life, and the new life begins no earlier than 300 ms before it. I use one table with two rows for the same claim at 2,000 ms. At exactly `SPEED` it is believed, and the next life may begin at 1,700 but not at 1,000. At one unit more it is `TOO_FAST`, and the next life may begin as early as 300 ms before the first claim at START, yet not a millisecond sooner.

That last bound depends on the respawn arriving at 2,100 ms. The limit of `RESPAWN_BEHIND_MS` would put the start at 2,900 ms before START, so the sure claim at START is the tighter limit and the one being measured. The spawn point at 35,000, 35,000 is also far enough from the old place that the ended life cannot accept any of these claims and hide a wrong start.

Nothing outside the tests needs to change, since `Judge`, `Verdict` and `HullTopSpeed` are already public. A short alias for the verdict type keeps the tables readable. I leave the question of whether a refused claim spends any reserve alone, because the header says that only of claims that need it and does not mention refused ones. The existing positions, times and beliefs all stay as they are, so the tests become stricter without changing what they say about flight.

@@ -22,6 +22,8 @@
 constexpr float SPEED = 90.0f;
 constexpr uint32_t START = 100000;
 
+using Verdict = ShipReach::Verdict;
+
 ShipReach::Claim At(float x, float y, uint32_t sentMs, float vx = 0.0f, float vy = 0.0f)
 {
     return {x, y, vx, vy, sentMs};
@@ -51,7 +53,9 @@
 
     bool Claim(float x, uint32_t sentMs, uint32_t now)
     {
-        return reach.Believe(PILOT, At(x, 10000.0f, sentMs), SPEED, now);
+        const Verdict verdict = reach.Judge(PILOT, At(x, 10000.0f, sentMs), SPEED, now);
+        EXPECT_NE(verdict, Verdict::TOO_FAST) << "a ship standing still at " << x;
+        return verdict == Verdict::BELIEVED;
     }
 
     struct Try {
@@ -61,13 +65,27 @@
         uint32_t sentMs;
         bool believed;
     };
+    // Judges the claim of a ship standing still on a copy, so that `judge`
+    // keeps what it knows: a refusal is for the ship's place. Where the
+    // claim is believed, the same claim of a ship faster than its hull is
+    // refused for its speed.
+    static void ExpectJudged(const ShipReach& judge, double pilot, ShipReach::Claim claim, uint32_t now, bool believed)
+    {
+        ShipReach copy = judge;
+        EXPECT_EQ(copy.Judge(pilot, claim, SPEED, now), believed ? Verdict::BELIEVED : Verdict::OUT_OF_REACH);
+        if (believed) {
+            claim.vx = SPEED + 1.0f;
+            ShipReach again = judge;
+            EXPECT_EQ(again.Judge(pilot, claim, SPEED, now), Verdict::TOO_FAST) << "there, but faster than its hull";
+        }
+    }
+
     // Each claim judged alone, so none holds the others to its place.
     void ExpectEach(std::initializer_list<Try> tries, uint32_t now)
     {
         for (const Try& row : tries) {
             SCOPED_TRACE(row.what);
-            ShipReach copy = reach;
-            EXPECT_EQ(copy.Believe(PILOT, At(row.x, row.y, row.sentMs), SPEED, now), row.believed);
+            ExpectJudged(reach, PILOT, At(row.x, row.y, row.sentMs), now, row.believed);
         }
     }
 
@@ -125,7 +143,7 @@
         ShipReach fresh;
         Launch(fresh);
         ASSERT_TRUE(fresh.Believe(PILOT, At(10000.0f, 10000.0f, START), SPEED, START));
-        EXPECT_EQ(fresh.Believe(PILOT, At(row.x, 10000.0f, START + 300), SPEED, START + 300), row.believed);
+        ExpectJudged(fresh, PILOT, At(row.x, 10000.0f, START + 300), START + 300, row.believed);
     }
 }
 
@@ -183,19 +201,89 @@
     const struct {
         float vx;
         float vy;
-        bool believed;
-    } cases[] = {
-        {90.0f, 0.0f, true},  {0.0f, -90.0f, true},  {63.0f, 63.0f, true},
-        {91.0f, 0.0f, false}, {0.0f, -91.0f, false}, {64.0f, 64.0f, false},
+        Verdict verdict;
+    } cases[] = {
+        {90.0f, 0.0f, Verdict::BELIEVED}, {0.0f, -90.0f, Verdict::BELIEVED}, {63.0f, 63.0f, Verdict::BELIEVED},
+        {91.0f, 0.0f, Verdict::TOO_FAST}, {0.0f, -91.0f, Verdict::TOO_FAST}, {64.0f, 64.0f, Verdict::TOO_FAST},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << row.vx << ", " << row.vy);
         ShipReach fresh;
         Launch(fresh);
-        EXPECT_EQ(fresh.Believe(PILOT, At(10000.0f, 10000.0f, START, row.vx, row.vy), SPEED, START), row.believed);
-    }
-    EXPECT_FALSE(reach.Believe(PILOT, At(10010.0f, 10000.0f, START + 30, 200.0f, 0.0f), SPEED, START + 30));
+        EXPECT_EQ(fresh.Judge(PILOT, At(10000.0f, 10000.0f, START, row.vx, row.vy), SPEED, START), row.verdict);
+    }
+    EXPECT_EQ(reach.Judge(PILOT, At(10010.0f, 10000.0f, START + 30, 200.0f, 0.0f), SPEED, START + 30),
+              Verdict::TOO_FAST);
     EXPECT_TRUE(Claim(10000.0f, START + 30, START + 30)) << "the place stays where it was believed";
+}
+
+// The top speed is the claimed hull's own: what a scout flies is too fast
+// for a fighter, and what a fighter flies too fast for a bomber.
+TEST_F(ShipReachTest, ClaimIsHeldToTheTopSpeedOfItsOwnHull)
+{
+    const struct {
+        int chassis;
+        float perFrame;
+        Verdict verdict;
+    } cases[] = {
+        {SHIP_BOMBER, 85.0f, Verdict::BELIEVED},   {SHIP_BOMBER, 87.0f, Verdict::TOO_FAST},
+        {SHIP_BOMBER, 131.0f, Verdict::TOO_FAST},  {SHIP_FIGHTER, 131.0f, Verdict::BELIEVED},
+        {SHIP_FIGHTER, 133.0f, Verdict::TOO_FAST}, {SHIP_FIGHTER, 174.0f, Verdict::TOO_FAST},
+        {SHIP_SCOUT, 174.0f, Verdict::BELIEVED},   {SHIP_SCOUT, 177.0f, Verdict::TOO_FAST},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "chassis " << row.chassis << " at " << row.perFrame);
+        const float topSpeed = ShipReach::HullTopSpeed(row.chassis);
+        ShipReach fresh;
+        fresh.Respawned(PILOT, 10000.0f, 10000.0f, topSpeed, START);
+        EXPECT_EQ(fresh.Judge(PILOT, At(10000.0f, 10000.0f, START, 0.0f, -row.perFrame), topSpeed, START), row.verdict);
+    }
+}
+
+// A claim refused for its speed is no place of its life: believed, it would
+// hold the claim sent 30 ms after it, 5,700 units away.
+TEST_F(ShipReachTest, ClaimRefusedForItsSpeedHoldsNoClaimAroundIt)
+{
+    ASSERT_TRUE(Claim(10000.0f, START + 2000, START + 2000));
+    const uint32_t now = START + 2000;
+
+    ShipReach believing = reach;
+    ASSERT_EQ(believing.Judge(PILOT, At(12900.0f, 10000.0f, START + 1000), SPEED, now), Verdict::BELIEVED);
+    EXPECT_EQ(believing.Judge(PILOT, At(7200.0f, 10000.0f, START + 1030), SPEED, now), Verdict::OUT_OF_REACH);
+
+    ASSERT_EQ(reach.Judge(PILOT, At(12900.0f, 10000.0f, START + 1000, 91.0f), SPEED, now), Verdict::TOO_FAST);
+    EXPECT_TRUE(Claim(7200.0f, START + 1030, now)) << "2,800 units out and back, a second or so each";
+}
+
+// Nor is it a sure claim of its life: the next life begins no earlier than
+// 300 ms before the claim at 2,000 if that was believed, but only 300 ms
+// before the pilot's first claim, at START, if it was too fast.
+TEST_F(ShipReachTest, ClaimRefusedForItsSpeedDoesNotHoldTheNextLifesStart)
+{
+    const ShipReach launched = reach;
+    const struct {
+        float vx;
+        Verdict verdict;
+        bool beginsEarlier;
+    } cases[] = {
+        {SPEED, Verdict::BELIEVED, false},
+        {SPEED + 1.0f, Verdict::TOO_FAST, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.vx);
+        reach = launched;
+        ASSERT_EQ(reach.Judge(PILOT, At(10000.0f, 10000.0f, START + 2000, row.vx), SPEED, START + 2000), row.verdict);
+        reach.Died(PILOT, START + 2100);
+        reach.Respawned(PILOT, 35000.0f, 35000.0f, SPEED, START + 2100);
+        ExpectEach(
+            {
+                {"at the spawn point 300 ms before the claim", 35000.0f, 35000.0f, START + 1700, true},
+                {"there a second before the claim", 35000.0f, 35000.0f, START + 1000, row.beginsEarlier},
+                {"there 300 ms before the first claim", 35000.0f, 35000.0f, START - 300, row.beginsEarlier},
+                {"there before that", 35000.0f, 35000.0f, START - 301, false},
+            },
+            START + 2130);
+    }
 }
 
 // Stamps say how old a claim is, up to the ten seconds a reliable message
@@ -251,8 +339,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        ShipReach copy = *row.judge;
-        EXPECT_EQ(copy.Believe(row.pilot, At(35000.0f, row.y, row.sentMs), SPEED, START + 4400), row.believed);
+        ExpectJudged(*row.judge, row.pilot, At(35000.0f, row.y, row.sentMs), START + 4400, row.believed);
     }
     EXPECT_TRUE(reach.Believe(PILOT, At(10000.0f, 10000.0f, START + 4100), SPEED, START + 4400))
         << "the old life's last claim, late";
@@ -544,8 +631,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        ShipReach copy = reach;
-        EXPECT_EQ(copy.Believe(PILOT, At(10000.0f, 10000.0f, row.sentMs), SPEED, row.now), row.believed);
+        ExpectJudged(reach, PILOT, At(10000.0f, 10000.0f, row.sentMs), row.now, row.believed);
     }
 }
 
@@ -590,7 +676,7 @@
         SCOPED_TRACE(row.what);
         ShipReach copy = *row.judge;
         copy.Respawned(row.pilot, 15000.0f, 10000.0f, SPEED, row.respawnMs);
-        EXPECT_EQ(copy.Believe(row.pilot, At(row.x, 10000.0f, row.sentMs), SPEED, row.respawnMs + 30), row.believed);
+        ExpectJudged(copy, row.pilot, At(row.x, 10000.0f, row.sentMs), row.respawnMs + 30, row.believed);
     }
 }
 
